The styled radio button test compares the diamond with a model picture whose dot is always black and whose box is always at the left. A control that ignored its check colour, or painted a right-justified box in the wrong place, would therefore pass that comparison. Please extend the pixel checks to a dot in another check colour, a flat button without its dot, and a right-justified box. Also cover a button that takes a new group index while other buttons are already checked: the change itself must uncheck nobody, and from then on the button belongs to the new group.

The model lambda builds the expected picture from two edge colours, a dot flag and the colour of the inside. Everything else is fixed: the dot is written with clBlack, and the columns are literal values around a centre at x 7. The expected pictures can therefore describe only a black dot in a box at the left. CheckColor and Alignment are public properties of the control's base class, so a form may set both, yet this model cannot express either of them.

The black dot is the weaker point. The default check colour is black, so a painting routine that hard-codes black and one that reads CheckColor give the same pixels here. With a check colour of 0x2040C0, a correct control should show that value at (7, 7), while the present model holds clBlack there. The dot covers 13 pixels: three on rows 6 and 8, five on row 7 and one each on rows 5 and 9. Diff would thus report 13 differing pixels for a correct control. Once the model takes the dot colour as an argument, the same comparison gives an empty string, and a hard-coded black dot is what fails.

For the alignment I add a horizontal offset, dx, to every column the model writes. The loops still count in the coordinates of the left-justified diamond, so the distance tests around (7, 7) keep their form and only the target column moves. With a dx of 84, for example, the left corner goes from x 1 to x 85, the centre from 7 to 91 and the right corner from 13 to 97, which is the last column of the 98-pixel picture. Under the present lines those corners stay at 1 and 13 whatever the control does.

I do not want to write the right-justified position as a literal, because that would fix a margin which these lines do not state. BoxRect() is public and gives the box in client pixels, so the test reads its left edge before and after SetAlignment(taRightJustify) and uses the difference. That ties the painted diamond to the rectangle the control reports. A difference of zero would make the comparison meaningless, so the test first requires dx to be greater than 0. The pixel comparison also shows that nothing of the old box remains at the left, since the model has the form colour there.

Both new parameters have defaults, clBlack and 0, so the existing calls to model keep their meaning and their expected pixels. I prefer this to a second model lambda for the moved picture, which would repeat the geometry and could drift away from the first one. The new pixel checks continue from the flat, checked button with green edges and a white inside. Unchecking it there also shows that the flat diamond loses its dot and keeps its edges. It is then checked again, so that the moved picture includes the dot.

The group side needs its own test, because the end of the existing group test leaves its three main buttons unchecked. What I want to pin down is a button whose index changes while two groups each have a checked member. The radio button's header says that buttons of one parent with the same GroupIndex form a group and that checking one unchecks the others. Changing the index of an unchecked button should therefore leave both checks alone.

In the new test, stays is checked with index 0 and target is checked with index 1, while moves starts unchecked with index 0. After moves gets index 1, both checks must still stand. Checking moves must then clear target and leave stays checked. An implementation that remembered the old group would clear stays instead. A click on target at (15, 75) must move the check back, so the mouse path is covered as well as the one in code.

I leave out the case of a checked button that moves into a group which already has a checked member. The header's wording does not say which of the two should win, so a check there would be a guess. The control itself does not change. The new checks rest on the dot being painted in CheckColor, which the property's name and its black default make very probable.

@@ -7,22 +7,24 @@
   r->SetTransparentMode(tmTransparent);  // no inside fill: only the outline
   // Corners (1, 7), (7, 1), (13, 7), (7, 13). Upper half white: (1,7)->(7,1)->(13,7);
   // lower half grey: (13,7)->(7,13)->(1,7).
-  auto model = [](TColor upper, TColor lower, bool dot, TColor inside) {
+  // DX moves the whole picture to the right.
+  auto model = [](TColor upper, TColor lower, bool dot, TColor inside, TColor dotColor = clBlack,
+                  int dx = 0) {
     gfx::Bitmap b(98, 20, StyledTest::kForm);
     for (int y = 2; y <= 12; ++y)
       for (int x = 2; x <= 12; ++x)
-        if (std::abs(x - 7) + std::abs(y - 7) <= 5) b.Set(x, y, inside);
+        if (std::abs(x - 7) + std::abs(y - 7) <= 5) b.Set(x + dx, y, inside);
     for (int i = 0; i < 6; ++i) {
-      b.Set(1 + i, 7 - i, upper);
-      b.Set(7 + i, 1 + i, upper);
-      b.Set(13 - i, 7 + i, lower);
-      b.Set(7 - i, 13 - i, lower);
+      b.Set(1 + i + dx, 7 - i, upper);
+      b.Set(7 + i + dx, 1 + i, upper);
+      b.Set(13 - i + dx, 7 + i, lower);
+      b.Set(7 - i + dx, 13 - i, lower);
     }
     if (dot)
       for (int y = 5; y <= 9; ++y)
         for (int x = 5; x <= 9; ++x)
           if (std::abs(x - 7) + std::abs(y - 7) <= 2 || (std::abs(x - 7) <= 1 && std::abs(y - 7) <= 1))
-            b.Set(x, y, clBlack);
+            b.Set(x + dx, y, dotColor);
     return b;
   };
   EXPECT_EQ(Diff(Shot(r), model(kHighlight, kShadow, false, kForm)), "");
@@ -38,6 +40,19 @@
   r->SetStyle(rxFlat);
   r->Font().SetColor(clGreen);
   EXPECT_EQ(Diff(Shot(r), model(clGreen, clGreen, true, clWhite)), "");
+  // The check colour is the dot's alone; unchecked, the flat diamond only loses the dot.
+  const TColor check = 0x2040C0;
+  r->SetCheckColor(check);
+  EXPECT_EQ(Diff(Shot(r), model(clGreen, clGreen, true, clWhite, check)), "");
+  r->SetChecked(false);
+  EXPECT_EQ(Diff(Shot(r), model(clGreen, clGreen, false, clWhite)), "");
+  r->SetChecked(true);
+  // Right-justified: the same picture, moved as far as the box rectangle.
+  const int left = r->BoxRect().left;
+  r->SetAlignment(taRightJustify);
+  const int dx = r->BoxRect().left - left;
+  EXPECT_GT(dx, 0);
+  EXPECT_EQ(Diff(Shot(r), model(clGreen, clGreen, true, clWhite, check, dx)), "");
 }
 
 TEST_F(StyledTest, RadioButtonsOfOneParentAndIndexAreOneGroup) {
@@ -78,3 +93,25 @@
   rBottom->SetChecked(false);
   EXPECT_FALSE(rTop->Checked() || rCenter->Checked() || rBottom->Checked());
 }
+
+TEST_F(StyledTest, RadioButtonJoinsTheGroupOfItsNewIndex) {
+  auto* stays = Make<TStyledRadioButton>(10, 10, "Stays");
+  auto* moves = Make<TStyledRadioButton>(10, 40, "Moves");
+  auto* target = Make<TStyledRadioButton>(10, 70, "Target");
+  target->SetGroupIndex(1);
+  stays->SetChecked(true);
+  target->SetChecked(true);
+  // The new index of an unchecked button unchecks nobody.
+  moves->SetGroupIndex(1);
+  EXPECT_TRUE(stays->Checked());
+  EXPECT_TRUE(target->Checked());
+  // From now on it shares the check with its new group, in code and by a click.
+  moves->SetChecked(true);
+  EXPECT_FALSE(target->Checked());
+  EXPECT_TRUE(stays->Checked());
+  ClickAt(15, 75);
+  Settle();
+  EXPECT_TRUE(target->Checked());
+  EXPECT_FALSE(moves->Checked());
+  EXPECT_TRUE(stays->Checked());
+}
